The White's attacks have steps that must happen a single time: the glasses' burst and marker, the dash's charge, the crouch's emitter and the seed icon. The tests should also run the tick right after each of these steps and show that it does not repeat it. Today the crouch's emitter test, for instance, ends without running another tick, so a step that fired twice in a row could go unnoticed. A repeat would double an effect and upset the attack's timing. The present checks should stay as they are, and the encounter itself needs no change.

The White's attacks are driven by a count, `kBehave2`, and some values of that count trigger something that must happen a single time. The code protects such a step by moving the count well past the trigger on the same tick. That protection only matters on the following tick, so a test has to run that tick to prove anything about it.

The crouch's emitter shows the gap most clearly. The test checks the place and layer of `emitters[0]` and then ends. Suppose the emitter's condition became a range wide enough to include the count that the first tick leaves behind. The next tick would make a second emitter, and every assertion up to the layer check would still hold, because the second emitter would not exist yet.

The seed icon has the same gap. After the loop over the bar's colours, the test moves straight on to the return to idle, and the tick that follows the icon is never examined. For the glasses and the dash, the existing checks probably also stop at the tick that performs the step or set the count to a later value, so I want the following tick covered there as well.

I see two ways to do this. One is to put an additional tick inside the existing glasses table and the existing dash test. The other is to give those two attacks short tests of their own. I choose the separate tests. In the dash, an additional tick could let another after-image come due and disturb any count of effects made later in the same test. In the glasses, some rows may have her facing away from the player, and the encounter may treat a player behind her differently. A separate test can fix her facing to `f.face(-1)`. The fixture puts the player at 500 and her at 900, so she then looks at him.

The crouch's two checks can stay where the steps are already tested. The emitter's additional tick comes after all its other assertions, so it cannot weaken them. The icon's tick comes after the icon and bar checks and before the test sets up the return to idle. With eight seeds there is no icon, so I compare the later number with `icons.size()` instead of a fixed 1. That covers the rows with an icon and the row without one in a single expression.

For the glasses I follow the count with values. Starting from 6, one tick reaches 8, makes the burst and leaves the count at 18. One more tick should give 20, the plain step of 2. If the burst's step were taken again, its leap of 10 would leave 30, and there would be two emitters of kind 15. The marker works the same way: 98 becomes 110 after the marker's tick, and the next tick should give 112 with one marker out. A repeat would give 122 and a second marker.

For the dash, I begin the attack at 0 so that the start's own set-up has run, and then set the count to 49. The charge leaves it at 70, and the next tick should give 71. For the crouch, the emitter's tick leaves 56 and the next should give 57. The icon's tick leaves 561 and the next should give 562. In the crouch the number of emitters or icons is compared too, because the count alone would not catch a step that repeated without leaping.

Sounds need a little care. `TestSoundBank` keeps a started channel busy, so the sound of the step itself would still be there one tick later. I therefore call `reset_channels()` between the two ticks and ask `channel_of` for the step's own sounds, where -1 means that none started. I name the particular sounds, 30 for the burst, 45 for the flash that comes with the marker, and 80 and 45 for the charge, instead of demanding complete silence. Silence would claim more about those ticks than the purpose needs.

The marker's tick has one more value worth pinning. The length stored in `kWhiteEndGlasses` is 90 for red glasses with the first pattern, and it should still be 90 at 112, because the countdown waits until the count reaches 150. A tick that already reduced it would shorten the attack. I set `kWhiteGlasses` and `kWhiteGlassesPattern` to 0 explicitly, so that the 90 does not rest on whatever the store holds at the start.

Emitters are counted for the burst and again for the crouch, so a small local function, `count_emitters`, takes the kind and returns how many are live. It checks `kRandomsType` as well as `kRandomsValue2`, because a `Randoms` instance of another type can keep something unrelated in the second value, such as a hit box's damage. Markers and icons are each counted in one place, so they stay as plain `live_instances` calls. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 constexpr Color kRed{255, 0, 0, 255};
 // Red sits in the low byte and blue in the high one: 14 + 198 * 256 + 254 * 65536 = 16696846.
 constexpr Color kBlue{14, 198, 254, 255};  // 16696846 as a filter
+
+// How many live emitters of that kind there are.
+std::size_t count_emitters(WhiteFight& f, double kind) {
+    return f.live_instances(kRandomsList, [kind](const Sprite& r) {
+        return value(r, kRandomsType) == kEmitterType && value(r, kRandomsValue2) == kind;
+    }).size();
+}
 
 // ---------------------------------------------------------------------------
 // The glasses
@@ -112,6 +119,39 @@
     }
 }
 
+// The burst and the marker each leap the count past their own step, so the
+// tick after must move it by the plain 2 and make neither again. She faces
+// the player throughout.
+TEST(WhiteGlassesTest, TheTickAfterTheBurstOrTheMarkerDoesNotRepeatIt) {
+    WhiteFight f;
+    f.tick();
+    f.face(-1);
+    Store w = working(f.frames);
+    w.set(kWhiteGlasses, 0);
+    w.set(kWhiteGlassesPattern, 0);
+    f.set_behave(1, 6);
+    f.tick();
+    ASSERT_EQ(f.behave2(), 18.0) << "the burst at 8";
+    // The channels are freed between the two ticks, so a sound found afterwards is a new one.
+    TestSoundBank::reset_channels();
+    f.tick();
+    EXPECT_EQ(f.behave2(), 20.0) << "no second leap";
+    EXPECT_EQ(count_emitters(f, 15), 1u);
+    EXPECT_EQ(TestSoundBank::channel_of(30), -1) << "the burst's sound";
+
+    w.set(kBehave2, 98);
+    f.tick();
+    ASSERT_EQ(f.behave2(), 110.0) << "the marker at 100";
+    TestSoundBank::reset_channels();
+    f.tick();
+    EXPECT_EQ(f.behave2(), 112.0) << "no second leap";
+    const auto markers = f.live_instances(
+        kHudItemList, [](const Sprite& i) { return value(i, kHudItemKind) == kRotatingLaser; });
+    EXPECT_EQ(markers.size(), 1u);
+    EXPECT_EQ(TestSoundBank::channel_of(45), -1) << "the flash's sound";
+    EXPECT_EQ(w.number(kWhiteEndGlasses), 90.0) << "the countdown waits for 150";
+}
+
 // From 45 her sprites stay on frame 6; every 0.1 s the view shakes while
 // the marker is out; from 150 "endglasses" counts down and its end sends
 // her back to idle with the marker gone.
@@ -229,6 +269,23 @@
     EXPECT_TRUE(f.white_sprite->is_animation("Default"));
 }
 
+// The charge leaps the count from 50 to 70, so the tick after it must only
+// step to 71 and start neither of the charge's sounds again.
+TEST(WhiteDashTest, TheTickAfterTheChargeDoesNotRepeatIt) {
+    WhiteFight f;
+    f.tick();
+    f.set_behave(2, 0);
+    f.tick();
+    working(f.frames).set(kBehave2, 49);
+    f.tick();
+    ASSERT_EQ(f.behave2(), 70.0) << "the charge at 50";
+    TestSoundBank::reset_channels();
+    f.tick();
+    EXPECT_EQ(f.behave2(), 71.0) << "no second leap";
+    EXPECT_EQ(TestSoundBank::channel_of(80), -1);
+    EXPECT_EQ(TestSoundBank::channel_of(45), -1);
+}
+
 // ---------------------------------------------------------------------------
 // The crouch
 
@@ -283,6 +340,9 @@
     EXPECT_EQ(emitters[0]->exact_x, 900.0);
     EXPECT_EQ(emitters[0]->exact_y, 600.0);
     EXPECT_EQ(emitters[0]->layer, &f.frames.layer(kLayerFront));
+    f.tick();
+    EXPECT_EQ(f.behave2(), 57.0) << "no second leap";
+    EXPECT_EQ(count_emitters(f, kImplosionEmitter), 1u) << "no second one on the next tick";
 }
 
 // After the last punch seeds spray every 0.11 s from 510 to the last tick
@@ -413,6 +473,14 @@
         for (std::size_t i = 0; i < bar.size(); ++i) {
             EXPECT_EQ(value(*bar[i], kHudItemColour), c.bar_plain ? plain[i] : 1.0) << "item " << i;
         }
+        // The count stands at 561, past the icon's step, so one more tick moves it on by one and
+        // leaves as many icons as before.
+        f.tick();
+        EXPECT_EQ(f.behave2(), 562.0);
+        const auto icons_after = f.live_instances(kEffectsList, [](const Sprite& e) {
+            return value(e, kEffectsType) == kPlacedMarkEffect;
+        });
+        EXPECT_EQ(icons_after.size(), icons.size()) << "no second icon on the next tick";
         // The return from the crouch restarts the idle count at 0, not at a drawn value as after
         // the glasses and the dash. With eight seeds she stays in behave 3 and Mina's mode is left
         // as it was.
